When the time stamp code refuses its input, it gives back only 0 or the parse error value. Someone looking into a date that came out missing cannot tell whether the parts did not fit, the digit text was unreadable or out of range, or one group of the display text was wrong. Please make building a stamp from parts, reading one from digit text and parsing the display text say what was refused and why. This should be diagnostic output that is off by default. Returned values must stay as they are, and a stored zero is an ordinary missing date, not worth reporting.

MakeStamp, StampFromText and ParseStampDisplay all turn bad input into a bare number. MakeStamp returns 0 for a part outside 0 to 99, for tenths outside 0 to 9 and for a finished stamp that fails StampInRange. StampFromText returns 0 both when toDouble fails and when the number is out of range. ParseStampDisplay returns kStampParseError for a bad precision and for any group outside its bounds. By the time a caller holds that number, the cause is gone.

This matters most for stored values. The settings store reads a saved stamp through StampFromText, so damaged text there loads as 0, the same value as a date saved as missing. The only place that still knows the difference is the function that refuses the input, so the diagnostics belong there rather than in the callers, which would have to repeat the checks to find the reason.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. The messages are debug messages and the category's threshold is QtInfoMsg, so they stay off until someone asks for them. Warnings would be the wrong level: ParseStampDisplay and StampFromText are also fed arbitrary text by a fuzz target, and refusing bad text is part of their normal work. A warning could also upset a test that treats unexpected warnings as failures.

In MakeStamp the three refusals share the same context, so a small local lambda takes the reason, logs it with the parts and returns 0. Take MakeStamp(2024, 3, 5, 14, 7, 100, 0). Today the loop sees that the second is 100, which is above 99, and returns 0 with no trace. With the change it still returns 0, but with the category enabled it also logs that a part does not fit two digits, followed by 2024 3 5 14 7 100 0. I log the integer parts and not the stamp itself, since QDebug prints a double with six significant digits by default and would lose most of a fifteen-digit stamp.

StampFromText needs one exception. A missing date is 0, and StampToText writes that as fifteen zeros, so reading it back is a normal round trip even though 0 is not in range. I therefore log the out-of-range case only when the value is not 0. Text that toDouble rejects, including empty text, gets its own message, because unreadable text and a readable number outside the limits point to different faults. The message carries the text as it was passed in, before trimming, so stray characters show up.

For ParseStampDisplay the useful fact is which group failed. The group names exist today only as comments beside the table rows, so I move them into the table as a Name field, where the message can use them and they cannot drift away from the rows. With "05.13.2024" and precision 3, the year passes, then the month reads 13 against a maximum of 12, and the function returns kStampParseError. It will still do so, but the log will name the month, the piece "13", the whole text and the bounds 1 and 12. An alternative is to log only the whole text, but then the reader has to redo the position arithmetic by hand.

One detail is that the text is padded with "x" before the groups are cut out. For a text that is too short, the logged piece can therefore contain "x" characters that the user never typed. I log the unpadded text next to the piece, so it is clear that the input simply ended early.

Tests should pin down that results do not move: the second of 100 gives 0, "05.13.2024" gives kStampParseError, and fifteen zeros read back as 0. With the category enabled, QTest::ignoreMessage can check the month message. A further check should confirm that fifteen zeros log nothing, since that exception is the easiest one to lose later.

@@ -10,11 +10,16 @@
 #include "util/Clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// Tells why input was refused. Off by default, since bad text is ordinary input here; the logging
+// rule "util.timestamp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStamp, "util.timestamp", QtInfoMsg)
 
 // The day that a missing or impossible date stands for in day counts.
 const QDate kZeroDate(1899, 12, 30);
@@ -62,20 +67,25 @@
     // Milliseconds keep only their tenths: 450 gives 4 and 999 gives 9, so SplitStamp later
     // returns 400 and 900.
     const int tenths = msec / 100;
+    const auto reject = [&](const char *why) -> TStamp {
+        qCDebug(lcStamp) << "MakeStamp:" << why << "for" << year << month << day << hour << minute
+                         << second << msec;
+        return 0;
+    };
     // A negative part would put a sign among the digits, a part of three digits
     // would make the number too long: both are unreadable or out of range.
     for (int part : { month, day, hour, minute, second })
         if (part < 0 || part > 99)
-            return 0;
+            return reject("a part does not fit two digits");
     if (tenths < 0 || tenths > 9)
-        return 0;
+        return reject("the tenths do not fit one digit");
     // Example: 5 March 2024 14:07:09.450 gives 202403051407094. The parts are not checked against
     // the calendar, so month 13 still makes a stamp in range.
     const qint64 digits = qint64(year) * 100'000'000'000 + qint64(month) * 1'000'000'000
         + qint64(day) * 10'000'000 + qint64(hour) * 100'000 + qint64(minute) * 1'000 + qint64(second) * 10
         + tenths;
     const TStamp s = TStamp(digits);
-    return StampInRange(s) ? s : 0;
+    return StampInRange(s) ? s : reject("the stamp is out of range");
 }
 
 TStampParts SplitStamp(TStamp s)
@@ -144,7 +154,16 @@
     // The C locale reads "." as the decimal point whatever the user's locale; a fraction is kept
     // here and only rounded away when the stamp is split.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && StampInRange(v) ? v : 0;
+    if (!ok) {
+        qCDebug(lcStamp) << "StampFromText:" << text << "cannot be read as a number";
+        return 0;
+    }
+    if (StampInRange(v))
+        return v;
+    // A missing date is stored as zeros, so reading 0 back is nothing to report.
+    if (v != 0)
+        qCDebug(lcStamp) << "StampFromText:" << text << "is out of range";
+    return 0;
 }
 
 QString StampDisplay(TStamp s, int width)
@@ -170,8 +189,10 @@
     // tenths, and unread groups stay 0, so precision 3 on "05.03.2024" gives 202403050000000.
     if (precision == 0)
         return 0;
-    if (precision < 0 || precision > 7)
+    if (precision < 0 || precision > 7) {
+        qCDebug(lcStamp) << "ParseStampDisplay: precision" << precision << "is not between 0 and 7";
         return kStampParseError;
+    }
     // With the padding, a short text reads "x" where digits are missing, which fails the range
     // check instead of reading past the end.
     const QString t = text + QString(26, QLatin1Char('x'));
@@ -181,23 +202,28 @@
         int Min, Max;
         qint64 Weight;
         int Precision; // first precision that uses the group
+        const char *Name; // for the log
     };
     static constexpr TGroup kGroups[] = {
-        { 7, 4, 1900, 2067, 100'000'000'000, 1 }, // year
-        { 4, 2, 1, 12, 1'000'000'000, 2 }, // month
-        { 1, 2, 1, 31, 10'000'000, 3 }, // day
-        { 12, 2, 0, 23, 100'000, 4 }, // hour
-        { 15, 2, 0, 59, 1'000, 5 }, // minute
-        { 18, 2, 0, 59, 10, 6 }, // second
-        { 21, 1, 0, 9, 1, 6 }, // tenths
+        { 7, 4, 1900, 2067, 100'000'000'000, 1, "year" },
+        { 4, 2, 1, 12, 1'000'000'000, 2, "month" },
+        { 1, 2, 1, 31, 10'000'000, 3, "day" },
+        { 12, 2, 0, 23, 100'000, 4, "hour" },
+        { 15, 2, 0, 59, 1'000, 5, "minute" },
+        { 18, 2, 0, 59, 10, 6, "second" },
+        { 21, 1, 0, 9, 1, 6, "tenths" },
     };
     qint64 digits = 0;
     for (const TGroup &g : kGroups) {
         if (precision < g.Precision)
             continue;
-        const int v = ParseDigits(QStringView(t).mid(g.Pos - 1, g.Len));
-        if (v < g.Min || v > g.Max)
+        const QStringView piece = QStringView(t).mid(g.Pos - 1, g.Len);
+        const int v = ParseDigits(piece);
+        if (v < g.Min || v > g.Max) {
+            qCDebug(lcStamp) << "ParseStampDisplay:" << g.Name << piece << "in" << text
+                             << "is not between" << g.Min << "and" << g.Max;
             return kStampParseError;
+        }
         digits += v * g.Weight;
     }
     return TStamp(digits);
